A ranges table behind IN is misread when its SIGN or OPTION column is wider than the code it holds. An E in a two-character SIGN counts as an including sign, so values that should be excluded get in. A BT in a four-character OPTION ends the report with RSQL_WRONG_RANGES_OPTION. Blanks behind either code should not matter, and that dump should quote the option without them. An option that really is unknown should also be reported as such even when LOW or HIGH cannot be compared with the value; today such a line can end in CONVT_NO_NUMBER instead.

The test behind IN reads two codes from each line of the table, SIGN and OPTION, and takes both with `Texto()`. For a character field, `Texto()` returns all the bytes of the column, including the blanks that pad it. The results are then compared with literals such as "E", "EQ" or "BT" through `std::string_view` equality, which also compares lengths. So a code is only recognised when the column is exactly as wide as the code.

Nothing enforces that width. The constructor of `PartesDeRango` looks the four columns up by name and throws only when one is missing. A line type with a SIGN of two characters or an OPTION of four is therefore accepted as a ranges table. Such types are easy to come by: a report can declare them itself, and the dictionary interface uses 255 characters for a field that nobody knows, so a structure from there probably has wide columns too.

The SIGN case is the worse of the two, because it fails silently. Take the value 5 and a single line with sign E, option EQ and LOW 5, where SIGN has two characters. Today `signo` is "E" followed by a blank, which is not equal to "E". By the rule in the comment, every other sign includes, so the line that should exclude 5 is the one that lets it in. With the padding dropped, `signo` is "E", the line matches, and the function returns false at once.

The OPTION case fails loudly, but just as wrongly. Take the value 15 and a line with option BT in a four-character column, LOW 10 and HIGH 20. The code arrives as "BT" with two blanks behind it. It equals none of the eight comparison codes, `entre` is computed as true, and then neither "BT" nor "NB" matches, so the report ends with RSQL_WRONG_RANGES_OPTION for a perfectly valid line. Once the blanks are ignored, the line simply holds for 15.

There is a second weakness in the same function. `ValeOpcion` compares the value with the bounds before it knows whether the option is BT, NB or nothing at all. `Comparar` throws CONVT_NO_NUMBER when a number meets a text that is no number. With the integer 5, an option ZZ and a LOW of ABC, the report ends with CONVT_NO_NUMBER, although the actual mistake is the option. Whoever reads that dump looks for bad data in LOW when the code in OPTION is what needs correcting.

Both problems come from how the codes are interpreted, so I want to settle the code of a line completely before anything touches the bounds. A small `CodigoDe` returns the text of a column up to its last character that is not a blank. `BuscarOpcion` then finds that code among the ten valid options, or throws. Only after that does `ValeOpcion` compare anything.

I considered having the constructor reject columns of the wrong width. That would replace a wrong answer with a dump for tables whose contents are unambiguous, and it would end reports whose wide SIGN columns hold nothing but I and which work correctly today. Comparisons of character fields already treat the shorter text as padded with blanks, so ignoring trailing blanks in the codes fits the rest of the language better.

Calling `Comparar` against a literal field for each code would also cope with the padding. However, it would build a field for every code tried on every line, and it would bring conversion rules into what is only a lookup. Trimming once per column keeps the comparison a plain equality of views. `CodigoDe` needs no allocation, because the view it returns still points at the bytes of the row, not at the temporary `Campo` that described them.

For the lookup I extend the existing table of eight pairs to all ten options. Each entry has an optional `Relacion`, which is empty for BT and NB, and a flag that says whether the value has to lie between the bounds. `ValeOpcion` then has two branches: a comparison with LOW through `Vale`, or the test between the bounds, whose result is compared with the flag. For BT the flag is true, so the answer is `entre`; for NB it is false, so the answer is the negation, as it is now. Keeping the options in one table also means there is a single place that decides what counts as valid.

An OPTION that holds only blanks deserves a check. `find_last_not_of` returns `npos` there, and adding one wraps it to zero, so `CodigoDe` gives an empty view. That matches no entry and still throws RSQL_WRONG_RANGES_OPTION. A SIGN of blanks is likewise not equal to "E" and keeps including. Leading blanks are not removed, so a blank followed by E is still not an exclusion; I see no reason to guess at such a value.

For columns of exactly the right width, valid codes contain no blanks, so they are read as before and reach the same comparisons. What does change there is the text of the dump for an option with trailing blanks, since it now quotes the trimmed code. A two-character column holding only an E is quoted as "E", without the blank. The name of the dump and the wording in front of the code stay as they are.

The order inside the loop matters for the second fix. I read the sign, then look the option up, and only then call `ValeOpcion` with the fields for LOW and HIGH. An unknown option in a line that is reached therefore always produces its own dump before a conversion of the bounds can fail. For a valid option nothing is hidden: an EQ with LOW ABC against an integer still ends in CONVT_NO_NUMBER, because there the bound really is the mistake.

Both the IN condition of a report and the conditions on table rows go through `EstaEnRango`, so the correction reaches both without changes on their side. Its signature stays the same, as does the interface of `PartesDeRango`. LOW and HIGH are still passed on untrimmed, because the comparisons handle padding themselves. For CP and NP with a very wide LOW that depends on the pattern matching and still has to be checked, but I do not alter how those operands are passed.

Tests should use a table whose SIGN has two characters and whose OPTION has four. With E EQ 5, the value 5 must be out and 6 in; with I BT 10 20, the values 10 and 20 must be in and 21 out, and NB must give the opposite. A further case should pair the integer 5 with option ZZ and LOW ABC and expect RSQL_WRONG_RANGES_OPTION, with ZZ at the end of the text. The same E and BT cases with columns of one and two characters guard the usual layout.

@@ -2,11 +2,14 @@
  * Evaluates compiled arithmetic expressions: one calculation type, integer, float or packed, is
  * chosen for a whole expression from its widest operand, and every node is computed in it.
  * Assignment also weighs the target's type. The second half tests a value against a table of
- * ranges with the columns SIGN, OPTION, LOW and HIGH, as IN does.
+ * ranges with the columns SIGN, OPTION, LOW and HIGH, as IN does. The codes in SIGN and OPTION
+ * count without the blanks behind them.
  */
 #include "abap/machine/expression.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "abap/values/conversion.h"
 #include "abap/values/text_operations.h"
@@ -77,30 +80,50 @@
 
 namespace {
 
-bool ValeOpcion(const Campo& valor, std::string_view opcion, const Campo& bajo, const Campo& alto) {
-    std::int32_t fdpos = 0;
-    struct Par {
-        std::string_view opcion;
-        Relacion relacion;
-    };
-    static constexpr std::array<Par, 8> pares{{{"EQ", Relacion::EQ},
-                                               {"NE", Relacion::NE},
-                                               {"LT", Relacion::LT},
-                                               {"LE", Relacion::LE},
-                                               {"GT", Relacion::GT},
-                                               {"GE", Relacion::GE},
-                                               {"CP", Relacion::CP},
-                                               {"NP", Relacion::NP}}};
-    for (const auto& par : pares) {
+// What a line asks of a value, by the code in its OPTION.
+struct OpcionDeRango {
+    std::string_view codigo;
+    std::optional<Relacion> relacion;  // with LOW; nothing for BT and NB
+    bool entre = false;                // of BT and NB: whether the value has to lie between the bounds
+};
+
+constexpr std::array<OpcionDeRango, 10> opcionesDeRango{{{"EQ", Relacion::EQ},
+                                                         {"NE", Relacion::NE},
+                                                         {"LT", Relacion::LT},
+                                                         {"LE", Relacion::LE},
+                                                         {"GT", Relacion::GT},
+                                                         {"GE", Relacion::GE},
+                                                         {"CP", Relacion::CP},
+                                                         {"NP", Relacion::NP},
+                                                         {"BT", std::nullopt, true},
+                                                         {"NB", std::nullopt, false}}};
+
+// The code in a SIGN or an OPTION. The column may be wider than its code, which then has blanks
+// behind it; of a column of blanks nothing is left.
+std::string_view CodigoDe(const Campo& campo) {
+    const std::string_view texto = campo.Texto();
+    return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Needs no bounds, so that a wrong option is told as such even where LOW or HIGH can't be compared
+// with the value.
+const OpcionDeRango& BuscarOpcion(std::string_view codigo) {
+    for (const auto& opcion : opcionesDeRango) {
+        if (codigo == opcion.codigo) return opcion;
+    }
+    throw Volcado("RSQL_WRONG_RANGES_OPTION", "The option of a line of a RANGES table is none: " + std::string(codigo));
+}
+
+bool ValeOpcion(const Campo& valor, const OpcionDeRango& opcion, const Campo& bajo, const Campo& alto) {
+    if (opcion.relacion) {
         // The eight comparisons take LOW as their only operand; the position Vale reports is not
         // needed.
-        if (opcion == par.opcion) return Vale(par.relacion, valor, bajo, fdpos);
+        std::int32_t fdpos = 0;
+        return Vale(*opcion.relacion, valor, bajo, fdpos);
     }
     // BT and NB include both bounds: with LOW 10 and HIGH 20, 10 and 20 lie between, 21 does not.
     const bool entre = Comparar(valor, bajo) >= 0 && Comparar(valor, alto) <= 0;
-    if (opcion == "BT") return entre;
-    if (opcion == "NB") return !entre;
-    throw Volcado("RSQL_WRONG_RANGES_OPTION", "The option of a line of a RANGES table is none: " + std::string(opcion));
+    return entre == opcion.entre;
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         partes_[i] = linea == nullptr ? nullptr : linea->Buscar(nombres[i]);
         // A row type that is no structure, or lacks one of the four columns, is no range table.
+        // The widths of the columns are not checked: SIGN and OPTION may be wider than their codes,
+        // see CodigoDe().
         if (partes_[i] == nullptr) throw Volcado("SAPSQL_IN_ITAB_ILLEGAL_SIGN", "The table behind IN is no table of ranges");
     }
 }
@@ -121,8 +146,9 @@
     bool hayInclusion = false;
     for (std::size_t i = 0; i < rango.Filas(); ++i) {
         std::uint8_t* fila = rango.Fila(i);
-        const auto signo = partes.Signo(fila).Texto();
-        const auto opcion = partes.Opcion(fila).Texto();
+        const auto signo = CodigoDe(partes.Signo(fila));
+        // The option is settled before the bounds are compared, which may throw on their own.
+        const auto& opcion = BuscarOpcion(CodigoDe(partes.Opcion(fila)));
         const bool vale = ValeOpcion(valor, opcion, partes.Bajo(fila), partes.Alto(fila));
         // A matching E row excludes at once, whatever rows come before it; every other sign
         // includes.
